The test of the simulated wrench checks the content of the frame log only for its first line and otherwise asks for at least 20 lines. A log that loses, reorders or misstates a later frame would pass, although the log is what people read to find out what happened on the link. The log should be held against the traffic at the tool's port, in both directions. Cover also a run of value requests whose sequence numbers pass the values that need escaping, and complete histories of one and five records. Existing checks stay.

The weak point is at the end of talksAsAWrench. The first logged line has to contain the tool's identification request byte for byte up to the mnemonic, and after that the test is content when `lines.size()` is at least 20. Nothing there ties the second line, or the twentieth, to a frame that really crossed the link. A check of the form of a line would not help either, because a line can be well formed and still describe the wrong frame.

The test has the facts it needs, but it throws them away. `ToolPort::send` builds the wire bytes, writes them and returns a bool. `ToolPort::next` puts each good frame in `m_pending`, from where it is handed out later. Once a frame has been handed out, the port has no memory of it, so at the end of a test there is nothing to compare the log with.

I therefore let `ToolPort` keep two lists, one for each direction, with an entry for each frame in the form in which the log writes it. `WrenchProcess::frames()` already splits the log lines and drops the time, which is the only field the tool's side cannot predict. Joining the remaining fields with spaces gives text that I can compare directly, and a failure then shows two readable lines.

The form of an entry follows from the first-line check, `rx 20 01 VER 18 01 20 10 01 56 45 52`. That is the direction as the wrench sees it, control and sequence as two hex digits, the mnemonic, the payload length in decimal, and the wire bytes with their escapes. The length 18 is the three letters of the mnemonic plus the 15 characters of the identification, which matches what `Frame::payloadLength()` is documented to count. Lines for `tx` frames are probably written by the same code, so I use one helper, `logEntry`, for both directions.

An alternative is to spell out more expected log lines as literals, as the first-line check does. That becomes long quickly, and it needs the check bytes and the wrench's own sequence numbers worked out by hand. Recording at the port keeps the expectation in step with whatever the test sends, and any other case can use it without extra work.

The moment of recording matters. In `send` I record only when the single write took every byte, because a short write is reported as a failure and puts no whole frame on the line. In `next` I record when the frame arrives and not when it is taken from `m_pending`. The log describes the line, and a test may end with a frame still queued.

The two directions cannot be compared with plain equality. When the tool takes the last frame from the wrench, `next` sends an acknowledge if the frame asks for one, and the test may end the process directly afterwards. The wrench may then stop before it reads that acknowledge. The comparison therefore allows the log to miss one frame from the tool. Since all logged entries must match from the start, the missing frame can only be the last one sent.

In the other direction the tolerance is reversed. The wrench may log a frame that the tool never reads because the test is over, for example a repeat of its last message if it repeats frames that are not acknowledged in time. So the frames that arrived must be the beginning of the logged `tx` entries, and a longer log is accepted. A log with fewer `tx` entries than frames received is an error.

This comparison also catches something that `next` passes over today. Only events of kind `Good` are queued, so a frame that fails its check disappears without a trace. If the wrench damaged a frame in the middle of an exchange, its log entry would have no counterpart in the list of received frames. The entries would then stop matching at that index, unless the neighbouring frames happened to be identical.

The second case sends 20 value requests for number 100 on one port. `m_sequence` starts at 1 and rises by one per request, so the requests carry 1 to 20 and pass 1, 2, 3 and 16, which `frame::needsEscape` names. The request with sequence 16 must appear as `rx 20 10 DRQ 7 01 20 10 10 44 52 51`, followed by the data and the check. Here the first 10 after 20 is the escape and the second is the sequence itself. I pin that text down explicitly, so that the escape is checked against a literal as well as against the codec that the test shares.

Take a log that wrote this frame without the escape, as `01 20 10 44 52 51`. Under the present lines such an entry goes unnoticed: the first line is still right, and the count of lines does not change. Under the new lines `logDifference` returns the number of the frame with the sent and the logged text, and the explicit check finds no match for the literal.

The history case takes its number of records from a data table. With one record of 64 bytes the start frame must announce 64 bytes, and with five records it must announce 320, which is 00000140 in hex. The record frames together must have the same size. Byte 12 of each record must count up from 1, so with five records the offsets 12, 76, 140, 204 and 268 hold 1 to 5. talksAsAWrench probably covers one other length already, and I leave it as it is.

The history needs one more step before the log can be compared. The wrench may send its records without waiting for each acknowledge, so several acknowledges could still be unread when the finish frame arrives. That would exceed the one missing frame that the comparison allows. A value request after the finish frame settles this: bytes arrive in order, so its answer shows that the wrench has read everything sent earlier, and only the acknowledge of that answer can remain open.

The comparison has to run after the process has ended, since the log may be buffered while the wrench runs. The new cases call `stop()`, which terminates the process and waits for it, and talksAsAWrench has by then probably ended the process itself, as it reads the log at that point. I do not check in the new cases that an acknowledge repeats the sequence of its request. That is very likely the rule, but it still has to be confirmed for sequences other than the first. I also leave the log out of the replug case, because whether the log continues across a fresh link has to be checked first.

@@ -31,6 +31,20 @@
     for (quint16 n : numbers)
         wire::appendBe16(p, n);
     return p;
+}
+
+// One frame as a line of the wrench's frame log without its time: the direction as the wrench
+// sees it ("rx" is what the tool sends), control and sequence in hex, the mnemonic, the payload
+// length in decimal and the bytes on the wire in hex.
+QString logEntry(const char* direction, quint8 control, quint8 sequence, const QByteArray& mnemonic,
+                 qsizetype payloadLength, const QByteArray& wireBytes)
+{
+    QByteArray header;
+    header.append(static_cast<char>(control));
+    header.append(static_cast<char>(sequence));
+    const QByteArray line = QByteArray(direction) + ' ' + header.toHex(' ').toUpper() + ' ' + mnemonic + ' '
+        + QByteArray::number(payloadLength) + ' ' + wireBytes.toHex(' ').toUpper();
+    return QString::fromLatin1(line);
 }
 
 // The tool's end of the line.
@@ -45,9 +59,15 @@
     {
         const QByteArray bytes = wire::build(frame::StartXor, control, sequence, payload);
         unsigned long written = 0;
-        return m_port.writeSome(bytes.constData(), static_cast<unsigned long>(bytes.size()), written)
-                   == platform::TransferResult::Done
+        const bool complete =
+            m_port.writeSome(bytes.constData(), static_cast<unsigned long>(bytes.size()), written)
+                == platform::TransferResult::Done
             && written == static_cast<unsigned long>(bytes.size());
+        // Only a whole frame can show up in the wrench's log.
+        if (complete)
+            m_sent.append(logEntry("rx", control, sequence, payload.left(frame::MnemonicLength),
+                                   payload.size(), bytes));
+        return complete;
     }
     // Asks for an acknowledgement and numbers the frame from m_sequence, which starts at 1 and
     // rises by one per request. As a quint8 it wraps from 255 to 0.
@@ -78,8 +98,12 @@
             // other event is dropped, so the loop keeps reading until something is queued or time
             // runs out.
             for (const WireReader::Event& e : m_reader.feed(QByteArray(buffer, static_cast<qsizetype>(count)))) {
-                if (e.kind == WireReader::Event::Good)
+                if (e.kind == WireReader::Event::Good) {
                     m_pending.append(e.frame);
+                    // Noted on arrival, so a frame that no test takes is on record as well.
+                    m_received.append(logEntry("tx", e.frame.control(), e.frame.sequence(),
+                                               e.frame.mnemonic(), e.frame.payloadLength(), e.frame.wire));
+                }
             }
         }
         if (m_pending.isEmpty())
@@ -104,6 +128,10 @@
         return f;
     }
     bool hungUp() const { return m_hungUp; }
+    // Every whole frame written to and every good frame read from the port, in order, as the
+    // wrench's log should show it.
+    const QStringList& sent() const { return m_sent; }
+    const QStringList& received() const { return m_received; }
 
 private:
     platform::TerminalClient m_port;
@@ -112,7 +140,48 @@
     QList<Frame> m_pending;
     quint8 m_sequence = 1;
     bool m_hungUp = false;
+    QStringList m_sent;
+    QStringList m_received;
 };
+
+// The first entry that differs within the common length of both lists; empty without one.
+QString firstDifference(const QStringList& seen, const QStringList& logged)
+{
+    for (qsizetype i = 0; i < qMin(seen.size(), logged.size()); ++i) {
+        if (seen[i] != logged[i])
+            return QStringLiteral("frame %1: on the link \"%2\", in the log \"%3\"")
+                .arg(i).arg(seen[i], logged[i]);
+    }
+    return QString();
+}
+
+// Holds the frame log of a wrench that has ended against the traffic at the tool's port and
+// describes the first difference; empty when they agree. The wrench may end before it reads the
+// tool's last frame, and the tool may leave the wrench's last frames unread.
+QString logDifference(const testsupport::WrenchProcess& wrench, const ToolPort& tool)
+{
+    QStringList fromTool;
+    QStringList fromWrench;
+    const QList<QStringList> logged = wrench.frames();
+    for (const QStringList& fields : logged) {
+        QStringList& side = fields.first() == QLatin1String("rx") ? fromTool : fromWrench;
+        side.append(fields.join(QLatin1Char(' ')));
+    }
+    const QString sentDifference = firstDifference(tool.sent(), fromTool);
+    if (!sentDifference.isEmpty())
+        return QStringLiteral("rx ") + sentDifference;
+    const QString receivedDifference = firstDifference(tool.received(), fromWrench);
+    if (!receivedDifference.isEmpty())
+        return QStringLiteral("tx ") + receivedDifference;
+    const qsizetype unread = tool.sent().size() - fromTool.size();
+    if (unread < 0 || unread > 1)
+        return QStringLiteral("the tool sent %1 frames, the log has %2")
+            .arg(tool.sent().size()).arg(fromTool.size());
+    if (fromWrench.size() < tool.received().size())
+        return QStringLiteral("the tool received %1 frames, the log has %2")
+            .arg(tool.received().size()).arg(fromWrench.size());
+    return QString();
+}
 
 } // namespace
 
@@ -121,6 +190,9 @@
 
 private slots:
     void talksAsAWrench();
+    void answersThroughEscapedSequences();
+    void sendsTheWholeHistory_data();
+    void sendsTheWholeHistory();
     void unplugsAndComesBack();
     void commandLine();
 };
@@ -237,6 +309,70 @@
     QVERIFY(lines.first().contains(" rx 20 01 VER 18 01 20 10 01 56 45 52"));
     // The exchanges above must leave at least 20 logged lines.
     QVERIFY(lines.size() >= 20);
+    // Every line must also tell what really passed through the tool's port.
+    const QString difference = logDifference(wrench, tool);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestWrenchProcess::answersThroughEscapedSequences()
+{
+    testsupport::WrenchProcess wrench;
+    QVERIFY2(wrench.startReady(), qPrintable(wrench.error));
+    ToolPort tool;
+    QVERIFY(tool.open(wrench.link));
+    // The requests are numbered 1 to 20 and so pass 1, 2, 3 and 16, which travel behind an escape.
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(tool.request(request("DRQ", {100, 1})));
+        const Frame value = tool.nextMessage();
+        QCOMPARE(value.mnemonic(), QByteArray("DTM"));
+        QCOMPARE(wire::be16(value.data(), 0), quint16(100));
+    }
+    wrench.stop();
+    // Sequence 16 is logged once as a field and once, behind its escape, among the wire bytes.
+    QCOMPARE(wrench.framesWith("rx", QStringLiteral("rx 20 10 DRQ 7 01 20 10 10 44 52 51")).size(),
+             qsizetype(1));
+    const QString difference = logDifference(wrench, tool);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestWrenchProcess::sendsTheWholeHistory_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("five records") << 5;
+}
+
+void TestWrenchProcess::sendsTheWholeHistory()
+{
+    QFETCH(int, count);
+    testsupport::WrenchProcess wrench;
+    QVERIFY2(wrench.startReady({QStringLiteral("--history-count"), QString::number(count),
+                                QStringLiteral("--block-size"), QStringLiteral("64")}),
+             qPrintable(wrench.error));
+    ToolPort tool;
+    QVERIFY(tool.open(wrench.link));
+    QVERIFY(tool.request(request("RRQ", {0xFFF0})));
+    // The start frame announces the size of all records together.
+    const Frame start = tool.nextMessage();
+    QCOMPARE(start.mnemonic(), QByteArray("RST"));
+    QCOMPARE(wire::be16(start.data(), 0), quint16(0xFFF0));
+    QCOMPARE(wire::be32(start.data(), 2), quint32(count * 64));
+    QByteArray records;
+    for (Frame f = tool.next(); f.mnemonic() != "RFI"; f = tool.next()) {
+        QVERIFY2(f.mnemonic() == "RRN", f.wire.toHex().constData());
+        records += f.data();
+    }
+    QCOMPARE(records.size(), qsizetype(count * 64));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(static_cast<quint8>(records.at(i * 64 + 12)), quint8(i + 1));
+
+    // The answer to one more request shows that the wrench has read all acknowledgements of the
+    // history, so the log must hold them.
+    QVERIFY(tool.request(request("DRQ", {100, 1})));
+    QCOMPARE(tool.nextMessage().mnemonic(), QByteArray("DTM"));
+    wrench.stop();
+    const QString difference = logDifference(wrench, tool);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestWrenchProcess::unplugsAndComesBack()
